The name field tests cover conversion and copying, but they never ask `Utility_isWellFormedUtf8` or `Utility_isPlainNameField` anything. Those two answers tell whether stored bytes can be given back from their text, so a wrong one could probably hide bytes that a rewrite would lose.

Please cover both. For well-formedness, test the limits of the encoded lengths, the surrogates, the end of the Unicode range and the given length. For plain fields, test leftover bytes, missing NULs and broken text, and check that the answer agrees with rebuilding the field from its text. Existing checks must stay.

`NameField.h` declares two predicates beside the conversions and copies. `Utility_isWellFormedUtf8` accepts shortest forms only, with no surrogates and nothing above U+10FFFF. `Utility_isPlainNameField` is true when a field holds exactly its text: well-formed UTF-8 up to a NUL inside the field, and zeros after it. The present tests look at decoded text and at raw bytes, and neither predicate is asked about either.

The decode loop shows why this matters. It compares the result of `Utility_convertUtf8ToUnicode` with the expected text, and ill-formed bytes turn into U+FFFD there. Decoding always produces some text, so a correct decoder says nothing about whether the validator draws the line between good and bad bytes in the same place. A validator that let a surrogate through would leave that loop passing.

The string copy shows the same gap for whole fields. After LUNCH is copied over BREAKFAST, the field holds LUNCH, a NUL and then AST. The existing assertion decodes this to LUNCH, which is correct, but a field with only zeros behind the NUL decodes to LUNCH as well. The two differ in whether the text gives back every byte, and that is exactly the question `Utility_isPlainNameField` answers.

I start with the decode table, because it already collects broken sequences. For each row I pass the bytes before the first NUL to `Utility_isWellFormedUtf8` and expect true exactly when the expected text holds no U+FFFD. This works because no row contains an encoded U+FFFD, so a replacement character there can only come from broken bytes. I state that in a comment, since a later row with a real U+FFFD would break the assumption.

I considered giving `DecodeCase` a boolean member instead. That would touch every row to repeat what its expected text already says. The length comes from `indexOf('\0')`, which is safe because each row carries a NUL. Stopping there also keeps the test from asking whether a NUL byte itself counts as well-formed, a question the header does not settle in so many words.

Take the surrogate row, ED A0 80 followed by a NUL. Under the present lines, it is decoded, compared with three replacement characters, and nothing more is asked. Under the new lines, the same three bytes go to the validator with length 3 and the expected answer is false. The row that begins with a NUL gives length 0 and an empty text, so the expected answer is true.

The decode table was not built around encoding limits, so I add a separate table for those. It places accepted and refused neighbours together: C2 80 is the lowest two-byte character, while C1 BF is an overlong form of U+007F. ED 9F BF is the last character before the surrogates and ED BF BF is the last surrogate. F4 8F BF BF is U+10FFFF, and a sequence led by F5 lies beyond the range whatever follows.

One accepted row is EF BF BD, the encoded U+FFFD itself. It is a legitimate character, yet a validator written as decoding and then searching for a replacement character would refuse it. The rule I use for the decode table has that same blind spot, so this row has to state its answer explicitly.

The length argument needs its own check. I encode a text of one, two, three and four-byte characters, 10 bytes in total, and ask about each length from 0 to 10. Only 0, 1, 3, 6 and 10 fall between characters, so only those should be true. At length 4 the first byte of the Hangul syllable is inside and its other two bytes lie just behind the length. A validator that peeked at them would answer true and fail.

For plain fields, I add assertions to the tests that already build interesting fields. The zero-filling copy cuts at a character boundary and leaves zeros behind the name, so its result should be plain for each name in that loop. The string copy should leave a field that is not plain because of AST. In the test with a source that has no NUL, the answer should be true for the zero-filling copy and false for the string copy, which fills the whole width with N.

The field without a NUL has a useful trap behind it. The field is 28 bytes of A, followed by ZZZ and a NUL that is the last byte of the 32-byte array. Asked about the 28-byte width, the predicate should say false. Asked about the whole array, it should say true, because the NUL is then inside and nothing follows it. An implementation that ran past the width would find that NUL and wrongly accept the shorter field.

I also add a table of four-byte fields for the remaining cases: all zeros, a NUL in the last byte, a stray byte at different distances behind the NUL, a truncated character, and a stored U+FFFD or U+FEFF. The truncated one, A followed by D0 and two zeros, is well-padded but not well-formed, so it separates the two halves of the predicate's condition.

Each row of that table is checked in two ways. The predicate must give the stated answer, and decoding, encoding and zero-filling into a fresh field must reproduce the bytes exactly when the answer is true. For AB, NUL, C the rebuilt field is AB followed by two zeros, so it differs and the expected answer is false. For ABCD without a NUL, the copy keeps room for its terminator and gives ABC and a NUL, which differs too. The fresh field starts as CC bytes, so a position the copy failed to write would stand out. This ties the predicate to the purpose the header gives it, instead of only to my reading of its condition.

The conversion buffer does not interfere, because the decoded text is held in a `QString` and the encoded pointer is consumed by the copy right away. The existing assertions keep their values, and the opening comment gains a sentence about the two predicates. I expect no change to the program itself: each new expectation follows from what the header promises. If one fails, the implementation and that promise disagree, and that has to be looked at first.

@@ -3,7 +3,8 @@
  * fixed-width fields. Encoding is compared byte by byte, then tried with texts too long for its
  * buffer; decoding is fed hand-made fields, broken ones included. The copy functions run on fields
  * holding known bytes, so a byte left alone can be told from one written. Encoded text is replaced
- * by the next conversion, so it is used at once or copied.
+ * by the next conversion, so it is used at once or copied. The two predicates are asked about bytes
+ * on both sides of each limit, and a plain field must also come back whole from its own text.
  */
 #include "NameField.h"
 
@@ -132,6 +133,56 @@
     for (const DecodeCase& item : cases) {
         EXPECT_EQ(Utility_convertUtf8ToUnicode(item.field.constData(), std::size_t(item.field.size())), item.text)
             << item.label;
+        // No field above holds an encoded U+FFFD, so one in the text always stands for broken bytes.
+        // Each field holds a NUL, and only the bytes before it are judged.
+        EXPECT_EQ(Utility_isWellFormedUtf8(item.field.constData(), std::size_t(item.field.indexOf('\0'))),
+                  !item.text.contains(QChar::ReplacementCharacter))
+            << item.label;
+    }
+}
+
+struct WellFormedCase
+{
+    const char* label;
+    QByteArray bytes;
+    bool wellFormed;
+};
+
+TEST(NameFieldTest, WellFormednessTurnsAtTheLimitsOfTheEncodedLengths)
+{
+    const WellFormedCase cases[] = {
+        {"empty", QByteArray(), true},
+        {"highest one-byte character", QByteArray("\x7F"), true},
+        {"U+007F in two bytes", QByteArray("\xC1\xBF"), false},
+        {"lowest two-byte character", QByteArray("\xC2\x80"), true},
+        {"highest two-byte character", QByteArray("\xDF\xBF"), true},
+        {"U+07FF in three bytes", QByteArray("\xE0\x9F\xBF"), false},
+        {"lowest three-byte character", QByteArray("\xE0\xA0\x80"), true},
+        {"last character before the surrogates", QByteArray("\xED\x9F\xBF"), true},
+        {"last surrogate", QByteArray("\xED\xBF\xBF"), false},
+        {"first character behind the surrogates", QByteArray("\xEE\x80\x80"), true},
+        // A real U+FFFD is a character like any other, not a sign of broken bytes.
+        {"encoded U+FFFD", QByteArray("\xEF\xBF\xBD"), true},
+        {"U+FFFF in four bytes", QByteArray("\xF0\x8F\xBF\xBF"), false},
+        {"lowest four-byte character", QByteArray("\xF0\x90\x80\x80"), true},
+        {"U+10FFFF", QByteArray("\xF4\x8F\xBF\xBF"), true},
+        {"lead byte past the range", QByteArray("\xF5\x80\x80\x80"), false},
+    };
+    for (const WellFormedCase& item : cases) {
+        EXPECT_EQ(Utility_isWellFormedUtf8(item.bytes.constData(), std::size_t(item.bytes.size())), item.wellFormed)
+            << item.label;
+    }
+}
+
+TEST(NameFieldTest, WellFormednessIsJudgedWithinTheGivenLength)
+{
+    // Characters of 1, 2, 3 and 4 bytes end at 1, 3, 6 and 10. At any other length the rest of a
+    // character lies right behind the end, where it must not be counted.
+    const QByteArray utf8 = convert(u"A\u0416\uD55C\U0001F600"_s);
+    constexpr bool whole[] = {true, true, false, true, false, false, true, false, false, false, true};
+    ASSERT_EQ(std::size_t(utf8.size()) + 1, std::size(whole));
+    for (std::size_t length = 0; length < std::size(whole); ++length) {
+        EXPECT_EQ(Utility_isWellFormedUtf8(utf8.constData(), length), whole[length]) << length;
     }
 }
 
@@ -144,6 +195,9 @@
     // would return ZZZ too and still stop inside the array.
     std::memcpy(bytes.data() + groupNameWidth, "ZZZ", 4);
     EXPECT_EQ(Utility_convertUtf8ToUnicode(bytes.data(), groupNameWidth), QString(groupNameWidth, u'A'));
+    // The NUL in the last byte of the array counts only when the width takes it in.
+    EXPECT_FALSE(Utility_isPlainNameField(bytes.data(), groupNameWidth));
+    EXPECT_TRUE(Utility_isPlainNameField(bytes.data(), bytes.size()));
 
     // A field that ends inside a character shows the broken tail as U+FFFD.
     bytes[groupNameWidth - 1] = '\xD0';
@@ -205,6 +259,7 @@
         auto expected = filled<productNameWidth>('\0');
         std::memcpy(expected.data(), utf8.constData(), std::size_t(item.kept));
         EXPECT_EQ(field, expected) << item.text.size();
+        EXPECT_TRUE(Utility_isPlainNameField(field.data(), field.size())) << item.text.size();
         EXPECT_EQ(Utility_convertUtf8ToUnicode(field.data(), field.size()),
                   Utility_convertUtf8ToUnicode(utf8.constData(), std::size_t(item.kept)));
     }
@@ -222,6 +277,8 @@
     std::memcpy(expected.data(), "LUNCH\0AST", 9);
     EXPECT_EQ(field, expected);
     EXPECT_EQ(Utility_convertUtf8ToUnicode(field.data(), field.size()), u"LUNCH"_s);
+    // The text does not tell of the AST behind it, so the field is more than its text.
+    EXPECT_FALSE(Utility_isPlainNameField(field.data(), field.size()));
 }
 
 TEST(NameFieldTest, CopiesOfANameWithoutNulStopAtTheWidth)
@@ -238,6 +295,42 @@
         if (copy == &Utility_copyNameZeroFill)
             expected[groupNameWidth - 1] = '\0';
         EXPECT_EQ(destination, expected);
+        // Only the zero-filling copy leaves a NUL inside the field.
+        EXPECT_EQ(Utility_isPlainNameField(destination.data(), groupNameWidth), copy == &Utility_copyNameZeroFill);
+    }
+}
+
+struct PlainCase
+{
+    const char* label;
+    QByteArray field;
+    bool plain;
+};
+
+TEST(NameFieldTest, APlainFieldIsGivenBackByItsText)
+{
+    const PlainCase cases[] = {
+        {"all zeros", QByteArray(4, '\0'), true},
+        {"zeros behind the name", QByteArray("AB\0\0", 4), true},
+        {"NUL in the last byte", QByteArray("ABC\0", 4), true},
+        {"no NUL", QByteArray("ABCD", 4), false},
+        {"letter right behind the NUL", QByteArray("AB\0C", 4), false},
+        {"letter behind two zeros", QByteArray("A\0\0Z", 4), false},
+        {"letters behind an empty name", QByteArray("\0ABC", 4), false},
+        {"character cut by the NUL", QByteArray("A\xD0\0\0", 4), false},
+        {"surrogate", QByteArray("\xED\xA0\x80\0", 4), false},
+        {"encoded U+FFFD", QByteArray("\xEF\xBF\xBD\0", 4), true},
+        {"leading U+FEFF", QByteArray("\xEF\xBB\xBF\0", 4), true},
+    };
+    for (const PlainCase& item : cases) {
+        const auto width = std::size_t(item.field.size());
+        EXPECT_EQ(Utility_isPlainNameField(item.field.constData(), width), item.plain) << item.label;
+
+        // Rebuilding the field from its text must give the same bytes exactly when it is plain.
+        const QString text = Utility_convertUtf8ToUnicode(item.field.constData(), width);
+        QByteArray rebuilt(item.field.size(), '\xCC');
+        Utility_copyNameZeroFill(rebuilt.data(), width, Utility_convertUnicodeToUtf8(text));
+        EXPECT_EQ(rebuilt == item.field, item.plain) << item.label;
     }
 }
 
